The fallback tests check an entity's type word but not which wiki folder and page type follow from it, so a wrong mapping would file a title's entity in the wrong place unnoticed. Cover folder and page type for title entities and for normalized person, company and concept words.

The fallback tests stop at the type word. For the second entity of the title they expect `entities[1].type` to be "Company", and the loop over type words compares the result of `Engine::normalizedEntityType` with an expected word. The type is only an intermediate value, though. `Entity` also declares `category()`, which gives the page folder from the lower-cased type, and `pageType()`, which gives the singular page type. These two decide where an entity belongs in the wiki, and the present checks here call neither of them.

I want to check both ends of that path. For the title, the entities are already at hand, so I ask `entities[0]` for "people" and "person", and `entities[1]` for "companies" and "company". For the type words, I add a separate test that normalizes a word, stores it in an `Entity`, and then asks for the folder and page type. I could add two columns to the existing table instead, but that table also holds " Team " and the empty string, which are returned unchanged. It would then have to state a folder for types that are not one of the three known ones, and I do not want to fix that behaviour as a side effect.

Take "idea" as an example. The present loop confirms that it becomes "Concept" and ends there, so a `category()` that returned "people" for "Concept" would still pass. With the new test, the same word must lead to "concepts" and "concept". Likewise, " Organisation " with its outer spaces must lead to "companies" and "company", and "PEOPLE" to "people" and "person". The irregular plural is the reason to state the folder and the page type separately rather than derive one from the other.

One word per known type is enough here, because the spelling variants are a matter for normalization and the mapping sees only its result. The loop uses `EXPECT_EQ` and prints the input word, so a failing word is named and the remaining ones still run. Production code does not need to change, since both functions are public members of `Entity` and their documented results are the ones I expect.

@@ -77,6 +77,11 @@
     EXPECT_EQ(entities[1].description, QStringLiteral("Quelto was identified from the meeting title."));
     // a one-word side is typed Company: the fixed description it is checked with holds "organization"
     EXPECT_EQ(entities[1].type, QStringLiteral("Company"));
+    // The type decides where the page goes, so the two sides of the title end in different folders.
+    EXPECT_EQ(entities[0].category(), QStringLiteral("people"));
+    EXPECT_EQ(entities[0].pageType(), QStringLiteral("person"));
+    EXPECT_EQ(entities[1].category(), QStringLiteral("companies"));
+    EXPECT_EQ(entities[1].pageType(), QStringLiteral("company"));
 
     // "Acme Ventures" has two words like "Orrin Tack" yet comes out as Company, so word count
     // alone does not settle the type. "orrin  tack!" is dropped as a repeat, since case, spacing
@@ -295,3 +300,20 @@
         EXPECT_EQ(Engine::normalizedEntityType(QLatin1String(c.in)), QLatin1String(c.out)) << c.in;
     }
 }
+
+TEST(GeneratedWikiEngineFallbacks, NormalizedTypesChooseFolderAndPageType)
+{
+    // One word for each known type, followed from the raw word to the folder and the page type.
+    const struct {
+        const char* word;
+        const char* category;
+        const char* pageType;
+    } cases[] = { { " Organisation ", "companies", "company" }, { "PEOPLE", "people", "person" },
+        { "idea", "concepts", "concept" } };
+    for (const auto& c : cases) {
+        Engine::Entity entity;
+        entity.type = Engine::normalizedEntityType(QLatin1String(c.word));
+        EXPECT_EQ(entity.category(), QLatin1String(c.category)) << c.word;
+        EXPECT_EQ(entity.pageType(), QLatin1String(c.pageType)) << c.word;
+    }
+}
